The streaming tests keep only the left channel of the device output, so a stream that loses, swaps or duplicates its right channel still passes. The pan law table has a similar gap: it checks a pan of exactly 100, but not exactly -100.

Please have the tests check both output channels wherever streamed audio is compared. They should also stream a stereo file whose two channels differ, and mix mono and stereo effects at full left, centre and full right pan. The existing checks must stay as strict as they are, and the program itself should not change.

The gap is easiest to see in the `play` helper of the `WaveStream` fixture. It runs the virtual device in steps of 2205 frames and takes 2205 * 2 interleaved samples per step. It then walks that buffer with `i += 2` and pushes only `out[i]`. Every odd index, which is the right channel, is discarded before a test can look at it. The helper's comment says so openly, but neither streaming test that uses the result makes up for it.

The consequence is concrete. Suppose file sample 97 is the byte 98. It is expected at device frame 388 as (98 - 128) << 8, which is -7680. Today the play-once test compares `left[388]` with -7680 and is satisfied. If the right output at that frame were 0, or held some other sample, the test would still pass. With both channels kept, the same frame must read -7680 on the right as well, and a missing right channel fails there.

The silence check after the end of the file has the same hole. It walks `left` from index 4 * 5512 + 4 to the end and demands 0 everywhere. A refill that wrote proper silence for one side and left old data on the other would go unnoticed. Checking both sides in the same loop closes that, and the starting point, four frames past the end of the data, stays exactly where it is.

I want the helper to return both channels as two parallel vectors. The alternative is to return the raw interleaved buffer and let each test compute its own offsets. That would turn `left[4 * n]` into an index of 8 * n with an extra 1 for the right side, and the comments about device frame 4n would no longer match the code beside them. Two named vectors keep the frame arithmetic as it reads today.

Another option is a second helper for the right channel. That does not work well here, because `play` is not a pure query: it advances the device and calls the refill callback. Calling it twice would sample two different stretches of output. Both channels have to come from the same run, so one return value holding both is the honest shape.

Extending the mono checks is not enough by itself. For a mono file both outputs should be equal, so those checks catch a silent or stale side but cannot catch a swap. Only a stereo file with different content on each side can do that. I add one at 8 bits and 11025 Hz, with the left channel rising from 1 and the right channel falling from 250. The bytes 1 + k and 250 - k are never equal for a whole k, because that would need 2k to be 249.

For that stereo file, frame 101 has the left byte 102 and the right byte 149. The expected output at device frame 404 is therefore -6656 on the left and 5376 on the right. A swap or a duplicated channel gives a wrong value immediately. If the two bytes of a frame got out of step, the same comparison would fail, because each side would then carry the other's ramp.

I let the stereo file loop, since the seam is where an interleaved stream is most likely to slip. 44100 device frames cover 11025 file frames, and two passes of 5512 need 11024, so the last index the test can touch is below 44096. The helper's step of 2205 divides 44100 exactly, so the output has precisely that many frames and no read goes out of range.

I keep the stereo stream at 8 bits on purpose. The mono checks already rely on widening with (byte - 128) << 8 and on four device frames per file sample, so the new test varies only the number of channels. If it fails, the cause is the handling of channels rather than a different sample width or rate.

The pan law table has a smaller gap of the same kind. It lists 150, -150, 100, 99 and -99, but not -100. The size follows a logarithm of 1 - |pan| / 100, which is undefined at exactly 100 on either side. A limit written as strictly below -100 would still satisfy the rows for -150 and -99 and would then take the logarithm of zero at -100. The expected value is -10000, because the value carries the sign of the pan and is held at 10000 in size.

The law only produces a number, so I also want to see it arrive in the mix. The new effect test runs six cases: one mono and one stereo file, each panned to -100, 0 and 100. Take frame 10, where the left sample is 1370 and the right one is 8590. Mono at -100 must give 1370 and 0, and at 0 it must give 1370 on both sides. Stereo at 0 must give 1370 and 8590, and stereo at 100 must give 0 and 8590.

Those exact comparisons are safe because the files are 16-bit at 44100 Hz, the rate of the virtual device, so no resampling is involved. Both volumes are set to 100, which is 0 dB. On the side that is panned away, -10000 hundredths of a decibel is a factor of 0.00001. The largest sample is 9000, so at most 0.09 of a step would remain, and 0 is the right expectation whether or not the mixer treats full pan as a special case. No sample in the data is 0, so a silent side cannot pass for a sounding one.

Each case loads a fresh effect, pans it, plays it looped and stops it before freeing it. Looping means the effect is still running when `zn_sound_effect_stop` is called, so its result of 1 does not depend on how a one-shot that has just ended is handled. Loading afresh also avoids assuming anything about where a second play of the same effect begins.

What remains is wording. The opening comment describes the file as being about effects, while it also tests the streamer, so I bring it in line and mention the two channels. Nothing outside the tests has to move: `zn_sound_effect_pan_set` and `zn_sound_stream_wave_play` are used with the signatures they have. I have not run the new cases, so the stereo stream in particular still has to be confirmed against the module, although I expect it to pass.

@@ -1,5 +1,6 @@
-// Sound effects: the volume and pan laws, WAVE files made by sox loaded and mixed to the expected
-// samples, damaged files refused with their message, and the effect table across frees.
+// Sound effects and streamed WAVE files: the volume and pan laws, files made by sox loaded and mixed
+// to the expected samples, panned effects and streams compared on both output channels, damaged files
+// refused with their message, and the effect table across frees.
 #include "zn_sound.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,11 @@
     EXPECT_EQ(zn_sound_attenuation(v.effect, v.sound, v.on), v.expected) << v.effect << " " << v.sound << " " << v.on;
   }
   // The size follows -2000 * log10(1 - |pan| / 100), with the sign of the pan: 50 gives 602 and 99
-  // gives 4000. From 100 on the value is held at 10000.
+  // gives 4000. From 100 on, to either side, the value is held at 10000 in size; at exactly 100 the
+  // logarithm would be that of 0.
   const int32_t pans[][2] = {{0, 0},        {50, 602},     {-50, -602},  {150, 10000},
-                             {-150, -10000}, {100, 10000}, {99, 4000},   {-99, -4000}};
+                             {-150, -10000}, {100, 10000}, {-100, -10000}, {99, 4000},
+                             {-99, -4000}};
   for (const auto& p : pans) EXPECT_EQ(zn_sound_pan_value(p[0]), p[1]) << p[0];
 }
 
@@ -103,6 +106,50 @@
   }
   EXPECT_EQ(zn_sound_effect_stop(e), 1);
   EXPECT_EQ(zn_sound_effect_free(e), 1);
+}
+
+TEST_F(Effects, PannedEffectsSoundOnTheirSideAndKeepTheirChannels) {
+  // The left samples stay below the right ones, so a swapped or doubled channel shows. None is 0,
+  // so a silent side cannot pass for a sounding one.
+  const uint32_t frames = 100;
+  std::vector<int16_t> mono, stereo;
+  for (uint32_t i = 0; i < frames; ++i) {
+    mono.push_back(static_cast<int16_t>(1000 + 37 * i));
+    stereo.push_back(static_cast<int16_t>(1000 + 37 * i));
+    stereo.push_back(static_cast<int16_t>(9000 - 41 * i));
+  }
+  struct Case {
+    const char* label;
+    uint16_t channels;
+    int32_t pan;
+    bool left, right;  // the sides that sound
+  };
+  const Case cases[] = {
+      {"mono, full left", 1, -100, true, false},   {"mono, centre", 1, 0, true, true},
+      {"mono, full right", 1, 100, false, true},   {"stereo, full left", 2, -100, true, false},
+      {"stereo, centre", 2, 0, true, true},        {"stereo, full right", 2, 100, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<int16_t>& samples = c.channels == 1 ? mono : stereo;
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    // At the device rate every output frame is one frame of the file.
+    rig.write("p.wav", wave_bytes(c.channels, 16, 44100, bytes));
+    ZN_SOUND_EFFECT* e = zn_sound_effect_load("p.wav");
+    ASSERT_NE(e, nullptr);
+    zn_sound_effects_volume_set(100);
+    ASSERT_EQ(zn_sound_effect_pan_set(e, c.pan), 1);
+    ASSERT_EQ(zn_sound_effect_play_volume(e, 0, 1, 100), 1);
+    const std::vector<int16_t> out = mix(frames);
+    for (uint32_t i = 0; i < frames; ++i) {
+      const int left = stereo[2 * i];
+      const int right = c.channels == 1 ? left : stereo[2 * i + 1];
+      EXPECT_EQ(out[2 * i], c.left ? left : 0) << "left, frame " << i;
+      EXPECT_EQ(out[2 * i + 1], c.right ? right : 0) << "right, frame " << i;
+    }
+    EXPECT_EQ(zn_sound_effect_stop(e), 1);
+    EXPECT_EQ(zn_sound_effect_free(e), 1);
+  }
 }
 
 TEST_F(Effects, DamagedFilesAreRefusedWithTheirMessage) {
@@ -319,9 +366,13 @@
   // Stops the stream while the rig still exists, since members are destroyed only after this has
   // run.
   void TearDown() override { zn_sound_stream_wave_stop(); }
-  // Left channel of the device output over frames frames, refilled every 50 ms of output.
-  std::vector<int16_t> play(uint32_t frames) {
-    std::vector<int16_t> left;
+  // The two channels of the device output, each with one sample per device frame.
+  struct Output {
+    std::vector<int16_t> left, right;
+  };
+  // Both channels of the device output over frames frames, refilled every 50 ms of output.
+  Output play(uint32_t frames) {
+    Output played;
     os_sound_virtual_take(nullptr, SIZE_MAX);
     // A step is 2205 frames, 50 ms at 44100 Hz. A length that is not a multiple is rounded up to a
     // whole step.
@@ -329,12 +380,15 @@
       os_sound_virtual_run(2205);
       std::vector<int16_t> out(2205 * 2);
       os_sound_virtual_take(out.data(), out.size());
-      for (size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+      for (size_t i = 0; i < out.size(); i += 2) {
+        played.left.push_back(out[i]);
+        played.right.push_back(out[i + 1]);
+      }
       // Called after the device has moved on, so the part just played can be refilled before the
       // next step.
       zn_sound_stream_wave_callback(0, 0, 0, 0, 0);
     }
-    return left;
+    return played;
   }
   SoundRig rig;
   std::string data;
@@ -344,26 +398,53 @@
   ASSERT_EQ(zn_sound_stream_wave_play("w.wav", 0), 0);
   // Two seconds are four times the length of the file, which leaves plenty of output to show the
   // silence after it.
-  std::vector<int16_t> left = play(44100 * 2);
-  // Device frame 4n is file sample n (11025 Hz into 44100 Hz).
+  const Output out = play(44100 * 2);
+  // Device frame 4n is file sample n (11025 Hz into 44100 Hz), and a mono file sounds alike on both
+  // sides.
   for (int n = 0; n < 5512; n += 97) {
-    ASSERT_EQ(left[4 * n], (static_cast<uint8_t>(data[n]) - 128) << 8) << n;
+    const int sample = (static_cast<uint8_t>(data[n]) - 128) << 8;
+    ASSERT_EQ(out.left[4 * n], sample) << n;
+    ASSERT_EQ(out.right[4 * n], sample) << n;
   }
   // The data ends at device frame 4 * 5512 = 22048. The check starts four frames later, one file
   // sample's width, and so makes no demand on the frames right at the end.
-  for (size_t i = 4 * 5512 + 4; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << i;
+  for (size_t i = 4 * 5512 + 4; i < out.left.size(); ++i) {
+    ASSERT_EQ(out.left[i], 0) << i;
+    ASSERT_EQ(out.right[i], 0) << i;
+  }
   EXPECT_EQ(zn_sound_stream_wave_ended(), 1);
 }
 
 TEST_F(WaveStream, LoopsFromTheStartOfTheData) {
   ASSERT_EQ(zn_sound_stream_wave_play("w.wav", 1), 0);
-  std::vector<int16_t> left = play(44100 * 2);
+  const Output out = play(44100 * 2);
   // Three passes take 16536 samples, or 66144 of the 88200 frames. The remainder wraps the index,
   // so sample 5512 is expected to equal sample 0 with no gap at the seam.
   for (int n = 0; n < 5512 * 3; n += 101) {
-    ASSERT_EQ(left[4 * n], (static_cast<uint8_t>(data[n % 5512]) - 128) << 8) << n;
+    const int sample = (static_cast<uint8_t>(data[n % 5512]) - 128) << 8;
+    ASSERT_EQ(out.left[4 * n], sample) << n;
+    ASSERT_EQ(out.right[4 * n], sample) << n;
   }
   EXPECT_EQ(zn_sound_stream_wave_ended(), 0);
+}
+
+TEST_F(WaveStream, AStereoFileKeepsItsChannelsApartAcrossTheSeam) {
+  // The left channel rises while the right one falls, and the two bytes of a frame are never equal,
+  // so a swapped or doubled channel shows.
+  std::string stereo;
+  for (int i = 0; i < 5512; ++i) {
+    stereo += static_cast<char>(1 + i % 200);
+    stereo += static_cast<char>(250 - i % 200);
+  }
+  rig.write("stereo.wav", wave_bytes(2, 8, 11025, stereo));
+  ASSERT_EQ(zn_sound_stream_wave_play("stereo.wav", 1), 0);
+  // One second is 11025 frames of the file, just over the 11024 of two passes.
+  const Output out = play(44100);
+  for (int n = 0; n < 5512 * 2; n += 101) {
+    const int frame = n % 5512;
+    ASSERT_EQ(out.left[4 * n], (static_cast<uint8_t>(stereo[2 * frame]) - 128) << 8) << n;
+    ASSERT_EQ(out.right[4 * n], (static_cast<uint8_t>(stereo[2 * frame + 1]) - 128) << 8) << n;
+  }
 }
 
 // Play returns 0 on success and an error code otherwise. Float samples, a missing file, a
